Three of the thread pool tests start four threads with the same work and then wait for them: two with posters and one with quitters. Each test spells out the bookkeeping itself, a container, a loop that starts the threads and a loop that joins them, so the work under test is buried in the middle. Please state that pattern once, so that each of these tests shows just how many threads there are and what they do. The checks must stay as they are, and a thread that never ends must still be reported at a line of the test concerned.

Three tests need several threads that do the same thing at the same time: ThreadsThatCannotStartAreTakenBackFromManyPostersAtOnce, ManyThreadsMayQuitAtOnce and EveryAcceptedTaskIsReleasedOnceUnderLoad. Each declares a std::vector<Thread>, fills it in a loop that runs i from 0 to 3, and then walks the vector to call join on each element. Only the lambda passed to emplace_back differs, along with the variable names posters and quitters.

The cost is mostly in reading. In the two poster tests, the body is a loop inside a lambda inside another loop, and the number of threads sits in the bound of the outer loop. That number matters, because later checks rest on it: the first test expects 400 tasks in the queue, and the load test subtracts the accepted posts from 2000. In the quit test, one meaningful statement, the call to qor_thread_pool_quit, is surrounded by six lines of handling for the vector.

I want a small function template, run_on_threads, in the unnamed namespace beside thread_name. It takes the number of threads and the body, starts that many Thread objects and joins them all before it returns. All three tests join immediately after starting, with nothing in between, so a call that blocks until the end fits each of them exactly. A test that has to act while its threads still run would need a different shape, and I leave that case out.

I pass the count as an argument instead of fixing four inside the helper. The arithmetic behind 400 and 2000 should remain readable in the test: 4 next to a loop of 100 posts, and 4 next to a loop of 500. A name that hides the count would force a reader to look up the helper before understanding either expectation.

The join needs some care. Thread::join takes a Where argument that defaults to the line of the call, and when patience ends it prints that line and aborts the process. If the helper simply called join(), any hang in any of the three tests would be reported at the same line inside the helper, which says nothing about the test. So run_on_threads takes a Where as well, with Where::here() as its default argument, and hands it to join. This is the convention that await and the Job waiters already follow.

Relying on the destructor of Thread would be shorter still, since it joins a thread that is still joinable. I decide against it for the same reason: the destructor calls join without a position, so the report would point into the header of Thread. It would also make the wait implicit, and the wait is what allows the checks afterwards to assume that the posters and quitters are done.

For the body, I use a template parameter taken by const reference instead of std::function. Thread copies whatever callable it receives into the thread it starts, so passing the same lambda several times gives each thread its own copy. The lambdas capture by reference, so these copies still refer to the one job, pool and accepted counter of the test, as the separately created lambdas do today. Those locals outlive the call, because run_on_threads returns only after the last join. The lambdas also modify nothing of their own, so a const callable is enough.

Take the first poster test as an example. Today the outer loop creates four threads, each posts 100 times, and the queue count is compared with 400 after the joins. With run_on_threads(4, ...) around the same inner loop, four threads again post 100 tasks each, and the comparison with 400 still runs after all of them have ended. In the load test, four threads with 500 attempts each still make the 2000 that the last check uses.

The one difference that someone could notice is in the report for a stuck thread. If a quitter hangs today, the reported source line is quitter.join();, which shows where the wait is but not what the thread is doing. Afterwards it is the line with run_on_threads and the call to qor_thread_pool_quit, still within ManyThreadsMayQuitAtOnce. In the poster tests, too, the position lies in the test's own call. The process still aborts in that case, since join itself is not touched.

No new test is needed, because the three tests exercise the helper directly, and two of them would notice a wrong thread count: the exact 400 and the exact 2000 both fail if a thread is missing or started twice. The quit test pins the other property, that the helper has waited, only loosely, but the checks on recycled tasks still come after the joins. No include has to change either, as the file already includes vector, await.hpp and thread.hpp.

@@ -36,6 +36,20 @@
     char name[16] = "";
     prctl(PR_GET_NAME, name);
     return name;
+}
+
+// Runs body on count threads at once and returns when all of them have ended. where is the line of
+// the test's call, so that a thread that does not end in time is reported there.
+template <typename F>
+void run_on_threads(int count, const F &body, const Where &where = Where::here())
+{
+    std::vector<Thread> threads;
+    for (int i = 0; i < count; i++) {
+        threads.emplace_back(body);
+    }
+    for (Thread &thread : threads) {
+        thread.join(where);
+    }
 }
 
 // One refused configuration: name labels the test case and text is the error expected from init.
@@ -639,17 +653,11 @@
     Output out; /* each attempt prints */
     Job job;
     Pool pool(0, 4, unbounded, stays_long, /* priority */ 0);
-    std::vector<Thread> posters;
-    for (int i = 0; i < 4; i++) {
-        posters.emplace_back([&] {
-            for (int n = 0; n < 100; n++) {
-                EXPECT_EQ(job.post(pool), 0);
-            }
-        });
-    }
-    for (Thread &poster : posters) {
-        poster.join();
-    }
+    run_on_threads(4, [&] {
+        for (int n = 0; n < 100; n++) {
+            EXPECT_EQ(job.post(pool), 0);
+        }
+    });
 
     EXPECT_EQ(pool.thread_num(), 0);
     EXPECT_EQ(qor_que_count(pool->que), 400);
@@ -859,13 +867,7 @@
         for (int i = 0; i < 10; i++) {
             job.post(pool);
         }
-        std::vector<Thread> quitters;
-        for (int i = 0; i < 4; i++) {
-            quitters.emplace_back([&] { qor_thread_pool_quit(pool.get()); });
-        }
-        for (Thread &quitter : quitters) {
-            quitter.join();
-        }
+        run_on_threads(4, [&] { qor_thread_pool_quit(pool.get()); });
         EXPECT_EQ(job.recycled, 10);
     }
 }
@@ -969,17 +971,11 @@
         // A limit of 16 tasks and a keep-alive of 1 make refusals and threads that come and go
         // likely among 4 × 500 = 2000 posts.
         Pool pool(1, 4, 16, /* keep_alive */ 1);
-        std::vector<Thread> posters;
-        for (int i = 0; i < 4; i++) {
-            posters.emplace_back([&] {
-                for (int n = 0; n < 500; n++) {
-                    accepted += job.post(pool) == 0;
-                }
-            });
-        }
-        for (Thread &poster : posters) {
-            poster.join();
-        }
+        run_on_threads(4, [&] {
+            for (int n = 0; n < 500; n++) {
+                accepted += job.post(pool) == 0;
+            }
+        });
     }
     EXPECT_EQ(job.recycled, accepted);
     EXPECT_LE(job.finished, accepted);
